The script API benchmark times reading the game's dump and weighs the memory the result holds. It says nothing about the copy of the API that the program keeps between game starts, so a slow, bloated or lossy kept copy goes unnoticed here. For both the sample dump and the 20-mod dump, please show the kept copy's size, the time to write it and read it back, and the memory it holds once read back, compared with the dump. Fail the benchmark when the copy does not come back whole, and mention the copy in the report's title.

The benchmark covers two ways into the API: the log is read as a stream and the result is compared with splitting the same file into lines, and the html dump's reading is timed beside it. Its title promises the reading of the dump and the memory the result holds, and that is what the loop in `measure` and the figures after it deliver. The program has another way in. `pack::ApiDump` has `write` and `read` on a `QDataStream`, and its header describes it as the API as it is kept between game starts. Nothing in the benchmark exercises that pair.

The gap matters because the kept copy stands in when a new log has no dump yet. If reading it back is slower than reading the dump, or if the API it gives holds far more memory, the user pays for that at a moment when the present figures all look fine. The memory question is a real one: `heldBytes` counts a string once however often it is shared, so a reader that does not share strings on the way back shows up as a larger count for the same API.

I take the measurement through a file, not only through bytes in memory. The dump's time includes opening and reading a file, so the copy's time has to include that too, or the ratio flatters the copy. Writing therefore serialises into a `QByteArray` and writes it to a file, and reading back loads the file with the existing `readAll` and hands the bytes to a `QDataStream`. How the program itself arranges the kept file is probably a little different, for example with a header, but the serialisation is the same code.

The source of the copy is the API the snapshot already has. `ApiDump` is a plain struct around one `ScriptApi`, so I can build one from `*s->api()`. Feeding the log to `ApiLogReader` by hand would also give an `ApiDump`, but it would mean a second line-splitting loop in the benchmark for no better figure. Copying a `ScriptApi` is cheap, since its containers are Qt's implicitly shared ones, and the copy is made as the argument of the writing function, before its clock starts.

The kept runs belong inside the existing loop of `kRuns`. The benchmarks compare things measured in the same run because the machines are noisy, and `measure` already alternates line splitting with dump reading for that reason. Writing and restoring the copy right after each dump reading gives the new ratio the same protection. The timed stretches for `plain` and `reading` keep their own start and end, so the kept work falls outside both of them.

A separate loop after the existing one is the obvious alternative. It would have to read the dump another five times to get a paired figure, or else compare the copy's times with dump times taken earlier. The first wastes time on the large log and the second weakens the comparison, so I prefer the single loop.

A figure for a copy that lost something is worse than no figure, because dropping half the API makes reading it very fast. Each run therefore checks that `read` accepts the bytes and that the API that comes back has as many types, method overloads, globals and packages as the one written. `countApi` already fills these four counts in an `ApiSummary`. `contentHash` is stricter, but whether it is independent of the hash tables' iteration order still has to be checked. The counts do not depend on that order.

An example shows the effect. Say the sample gives 240 types and the restored API has 239. Under the present lines nobody looks, and the benchmark reports its usual figures and exits according to them. Under the new lines the run marks the copy as not whole, the report says that the kept copy was not read back whole, no kept figures follow, and the exit code is 1. With 240 on both sides and the other three counts equal, the figures are printed.

A failed copy must not hide the results about the dump. The dump's own figures do not depend on the copy, so the kept part is reported last, after the memory ratio, and its failure only ends its own section. The opposite case also needs care: when the log gave no API there is nothing to keep, so the loop skips the kept run, and the existing check that the dump was read whole reports the problem and returns before the kept section.

The new ratios carry no target. `Report::ratio` has a form that prints a value for comparison only, and that is the honest choice until the figures are known on the machines that run this. A limit invented now would either be so loose that it means nothing or turn a working program into a missed target. The three gated ratios keep their limit of 3.0, and a limit for the copy can follow once there is a basis for it.

The size figures are simple arithmetic on the file. With a dump of 2,097,152 bytes and a kept file of 1,048,576 bytes, the size line shows 1.000 MiB and the ratio to the dump shows 0.50x. If the median times are 20 ms for reading the dump and 5 ms for the copy, the time ratio shows 0.25x. Under the present lines neither number appears anywhere.

Memory is measured once more outside the loop, in the same way as for the dump: `allocated()` before and after one reading, with the byte buffer already freed when the reading function returns. The allocator's figure exists only on Linux, since `allocated()` returns 0 elsewhere, so it is printed only when the difference is above zero. The comparison with the API read from the log uses the counted bytes of both, which works on every platform and compares like with like.

The rest is small. `QDataStream` is only forward declared in the headers used here, so its include is needed. The kept file goes beside the log under the same name with a suffix, which keeps the sample's and the large dump's copies apart inside the temporary folder. A file that cannot be written ends the program through `qFatal`, as an unreadable log already does. The opening comment and the report's title both describe what is measured, so both have to mention the copy.

What this should pin down is the round trip at both sizes: the small dump with real content and the large one, where a cost that grows faster than the dump would show. Running the benchmark should give one kept section per dump with finite ratios and no failure line. Changing the restored counts by hand should produce the failure for that dump while its earlier figures still print.

@@ -2,8 +2,12 @@
 // reading and splitting the same file into lines, and the memory the API read from it holds
 // against the dump's size. Measured on the sample dump (CraftTweaker alone) and on a large pack's
 // shape: the sample's types and tree repeated under 20 other packages, as 20 mods would add
-// theirs. The html dump's reading is shown beside it. All in one run.
-
+// theirs. The copy of the API kept between game starts is written and read back beside each
+// reading of the dump: its time, its size and the memory it holds against the dump's, for
+// comparison only; it must come back whole. The html dump's reading is shown beside it. All in
+// one run.
+
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,6 +69,29 @@
   return pack::readLog(f, f.size());
 }
 
+// Writes the API to a file in the form kept between game starts; the time it took.
+double writeKeptNs(const pack::ApiDump& dump, const QString& path) {
+  const qint64 start = nowNs();
+  QByteArray bytes;
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    dump.write(out);
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write the kept copy");
+  return double(nowNs() - start);
+}
+
+// The kept copy read back from its file; nullptr when its bytes are refused.
+std::shared_ptr<pack::ApiDump> readKept(const QString& path) {
+  const QByteArray bytes = readAll(path);
+  QDataStream in(bytes);
+  auto dump = std::make_shared<pack::ApiDump>();
+  if (!dump->read(in)) return nullptr;
+  return dump;
+}
+
 // The bytes the allocator hands out (Linux; 0 elsewhere).
 qint64 allocated() {
 #ifdef Q_OS_LINUX
@@ -74,9 +101,66 @@
 #endif
 }
 
+// Whether two APIs hold as many types, method overloads, globals and packages.
+bool sameCounts(const check::ScriptApi& a, const check::ScriptApi& b) {
+  pack::ApiSummary x, y;
+  pack::countApi(a, x);
+  pack::countApi(b, y);
+  return x.types == y.types && x.methods == y.methods && x.globals == y.globals &&
+         x.packages == y.packages;
+}
+
+// The runs of the kept copy: writing it, reading it back, and whether it came back whole.
+struct KeptRuns {
+  QString path;
+  std::vector<double> writing, reading;
+  bool whole = true;
+
+  void run(const check::ScriptApi& api) {
+    writing.push_back(writeKeptNs(pack::ApiDump{api}, path));
+    const qint64 start = nowNs();
+    const std::shared_ptr<pack::ApiDump> back = readKept(path);
+    reading.push_back(double(nowNs() - start));
+    if (!back || !sameCounts(back->api, api)) whole = false;
+  }
+};
+
+// The kept copy's figures against those of the dump it was made from: api is what reading the
+// dump gave, dumpNs the time that took.
+void reportKept(Report& report, const QByteArray& prefix, const KeptRuns& kept,
+                const check::ScriptApi& api, double dumpNs, qint64 dumpBytes) {
+  const qint64 before = allocated();
+  const std::shared_ptr<pack::ApiDump> back = readKept(kept.path);
+  const qint64 held = allocated() - before;
+  if (!kept.whole || !back) {
+    report.fail(QByteArray(prefix + ": the kept copy was not read back whole").constData());
+    return;
+  }
+  const double size = double(QFile(kept.path).size());
+  const double counted = double(pack::heldBytes(back->api));
+  report.figure(QByteArray(prefix + ": kept copy: size").constData(), size / (1 << 20), "MiB");
+  report.figure(QByteArray(prefix + ": kept copy: writing").constData(),
+                median(kept.writing) / 1e6, "ms");
+  report.figure(QByteArray(prefix + ": kept copy: reading back").constData(),
+                median(kept.reading) / 1e6, "ms");
+  report.figure(QByteArray(prefix + ": kept copy: memory held (counted)").constData(),
+                counted / (1 << 20), "MiB");
+  if (held > 0)
+    report.figure(QByteArray(prefix + ": kept copy: memory held (allocator)").constData(),
+                  double(held) / (1 << 20), "MiB");
+  report.ratio(QByteArray(prefix + ": kept copy: size / the dump's size").constData(),
+               size / double(dumpBytes));
+  report.ratio(QByteArray(prefix + ": kept copy: reading back / reading the dump").constData(),
+               median(kept.reading) / dumpNs);
+  report.ratio(QByteArray(prefix + ": kept copy: memory / the dump's API (counted)").constData(),
+               counted / double(pack::heldBytes(api)));
+}
+
 void measure(Report& report, const char* name, const QString& path, qint64 dumpBytes,
              qsizetype types) {
   std::vector<double> plain, reading;
+  KeptRuns kept;
+  kept.path = path + ".kept";
   pack::SnapshotPtr s;
   for (int i = 0; i < kRuns; ++i) {
     plain.push_back(linesNs(path));
@@ -84,6 +168,7 @@
     const qint64 start = nowNs();
     s = readFile(path);
     reading.push_back(double(nowNs() - start));
+    if (s->api()) kept.run(*s->api());
   }
   const QByteArray prefix(name);
   if (!s->api() || s->summary().api.types < types) {
@@ -119,6 +204,7 @@
     report.ratio(QByteArray(prefix + ": memory held (counted) / the dump's size").constData(),
                  double(pack::heldBytes(*s->api())) / double(dumpBytes), 3.0);
   }
+  reportKept(report, prefix, kept, *s->api(), median(reading), dumpBytes);
 }
 
 }  // namespace
@@ -126,7 +212,7 @@
 int main(int argc, char** argv) {
   headlessUnlessChosen();
   QCoreApplication app(argc, argv);
-  Report report("script API: reading the game's dump, the memory it holds");
+  Report report("script API: reading the game's dump, the memory it holds, its kept copy");
   QTemporaryDir dir;
   const QByteArray log = readAll(QStringLiteral(TESSAFORM_API_SAMPLE "/crafttweaker.log"));
   const QByteArray dump = sampleDump(log);
